The wing check that decides whether a listed saturated entry is a star or only a place on a bleeding trail can go wrong in both directions. A trail with a neighbour's light on one side passes as a star, and a real star beside an empty strip or blank pixels is rejected. The first row tried is also two below the entry, not its own. We want light demanded on each side that has data, pixels without data ignored, and the saturated run nearest the entry judged. The number of trail stars reported may change accordingly.

has_wings looks for a saturated pixel within two rows and two columns of the listed place, walks left and right to the ends a and b of that saturated run, and then averages the light above the sky beside it. The average takes the columns kWingNear to kWingFar beyond both ends, over three rows, into one sum. If the mean exceeds kWingNoises times the noise, with the noise taken as at least 1, the entry is a star.

The single sum is the first problem. A star's light surrounds its plateau, so it shows on both sides, whereas a trail far from its star should have sky beside it. When a trail runs past another object, one side is bright and the other is plain sky, and the mean of the two can still clear the limit. Take a sky of 1000 and a noise of 8, so the limit is 80. A one-column trail at column 200 has 1000 in columns 197 and 198 and 1300 in columns 202 and 203. The present mean over twelve pixels is 150, so the trail passes as a star. Judged by side, the left gives 0 and the right gives 300, and the left one settles that this is no star.

The second problem is that every pixel inside the picture enters the sum, whatever it holds. A blank pixel is stored as the lowest 32-bit value, so a single one drags the mean far below zero. Under the chip's rules a value from -2 to 2 holds no data either, and it counts here as a deep hole in the sky. With the same sky and noise, take a star whose run covers columns 50 to 54, with an empty strip of zeros in columns 47 and 48 and a wing of 1400 in columns 56 and 57. The present sum is six times -1000 plus six times 400, which gives a mean of -300, and the star is refused. If the empty side is left out, the right side gives 400 against 80 and the star is accepted.

The third problem is the search order. Both loops run from -2 to 2 and the function returns at the first saturated pixel it meets, so the row two below the entry decides whenever it is saturated there, even if the entry's own row is saturated too. The same happens along the row, where a run two columns to the left is taken before the one under the entry. I try the offsets in the order 0, -1, 1, -2, 2 for both axes. The reach stays the same, and the entry's own row and column come first.

For the light itself I want a small helper that measures one side of a run and returns an optional mean. The empty optional matters, because a side with no usable pixel is different from a side whose light is zero. The first says nothing about the entry, while the second is evidence for a trail. A star against the left or right border is then judged by its other side alone, as it is today. If neither side has a usable pixel the answer stays false, which matches the present n > 0 condition.

I consider SkyPixels for choosing the pixels, since it also drops those remembered as without data when the chip was read. I prefer nodata_value with the view's chip_rules, because it looks only at the value. A mask file may well cover the surroundings of a bright star, and dropping all of those pixels could leave such a star with no side to judge. A plain view with chip_rules off still loses only its blank pixels.

Another choice would be to take the smaller of the two sides only when they differ strongly, but that needs a second threshold with nothing to base it on. Applying kWingNoises to each side keeps one limit. The cost is that a star with one very faint side, carried until now by the brighter one, is no longer accepted. I accept that, because a side at sky level is exactly what marks a trail.

The signature of has_wings stays as it is, so its use does not change. Its result probably decides whether a listed place joins the finder's cores, so the reported count of stars can go down for trails beside a neighbour and up for stars beside an empty strip. Both pipephot.cpp and rephot.cpp call keep_trails as a plain statement and ignore its result, so neither needs attention.

Tests should pin down the two numeric cases above, the second one with chip_rules on and again with blank pixels in place of the zeros. A star at column 1 or 2 should still pass on its right side alone. A further case should put a trail two columns to the left of a listed star in the same row and expect the star's own run to be judged. An ordinary star with equal wings and an entry up a lone trail should keep the answers they get now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,31 +24,50 @@
 constexpr int kImage = 1;
 constexpr int kCoreBox = 3;  // a listed object this close to a core in I and J is the star
 constexpr int kWingNear = 2, kWingFar = 3;  // columns beyond a saturated run where a star's wings are judged
-constexpr float kWingNoises = 10.0f;        // a star's wings stand this many noises above the sky
+constexpr float kWingNoises = 10.0f;        // a star's wings stand this many noises above the sky on each side
+constexpr int kNearest[] = {0, -1, 1, -2, 2};  // offsets from a listed place, its own row or column first
+
+// The mean light above the sky beside a saturated run of row j that ends
+// at column `edge`, on the side `step` (-1 left, 1 right): the columns
+// kWingNear to kWingFar beyond the end in rows j-1 to j+1, pixels without
+// data left out.  No value when no pixel there holds data.
+std::optional<double> side_light(const Pics& p, int ni, int edge, int step, int j, float sky) {
+    double sum = 0.0;
+    int n = 0;
+    for (int d = kWingNear; d <= kWingFar; ++d) {
+        const int x = edge + step * d;
+        if (x < 1 || x > ni) continue;
+        for (int jj = j - 1; jj <= j + 1; ++jj) {
+            const std::int32_t v = p.ix(x, jj, kImage);
+            if (nodata_value(v, p.chip_rules)) continue;
+            sum += static_cast<double>(v) - sky;
+            ++n;
+        }
+    }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
 
 // Whether a saturated star listed at (ic, jc) has its wings beside the
-// saturated run of its row (or a row within 2): a star's light stands
-// beside its plateau, a trail away from its star has the sky beside it.
+// saturated run nearest to it (its own row first, then the rows within 2):
+// a star's light stands on both sides of its plateau, a trail away from
+// its star has the sky on one side at least, though a neighbour may light
+// the other.  A side outside the picture or without data is not judged.
 bool has_wings(const Pics& p, int ni, int nj, int ic, int jc, int level, float sky, float sig) {
-    for (int dj = -2; dj <= 2; ++dj) {
+    const double least = kWingNoises * std::max(sig, 1.0f);
+    for (const int dj : kNearest) {
         const int j = jc + dj;
         if (j < 2 || j > nj - 1) continue;
-        for (int di = -2; di <= 2; ++di) {
+        for (const int di : kNearest) {
             const int i = ic + di;
             if (i < 1 || i > ni || p.ix(i, j, kImage) < level) continue;
             int a = i, b = i;
             while (a > 1 && p.ix(a - 1, j, kImage) >= level) --a;
             while (b < ni && p.ix(b + 1, j, kImage) >= level) ++b;
-            double sum = 0.0;
-            int n = 0;
-            for (int jj = j - 1; jj <= j + 1; ++jj)
-                for (int d = kWingNear; d <= kWingFar; ++d)
-                    for (const int x : {a - d, b + d}) {
-                        if (x < 1 || x > ni) continue;
-                        sum += static_cast<double>(p.ix(x, jj, kImage)) - sky;
-                        ++n;
-                    }
-            return n > 0 && sum / n > kWingNoises * std::max(sig, 1.0f);
+            const std::optional<double> left = side_light(p, ni, a, -1, j, sky);
+            const std::optional<double> right = side_light(p, ni, b, 1, j, sky);
+            if (!left && !right) return false;
+            return (!left || *left > least) && (!right || *right > least);
         }
     }
     return false;
